The measuring code in the recording check is hard to follow. The main function works out each channel's gain, correlation and residual in the middle of its reporting, and passes over the same frames twice to do so. The recording's samples travel apart from their frame count, and the position of a sample in the interleaved data is worked out in more than one place. Please restructure it so that the measurements stand apart from the report and the recording's layout is described once. The printed text, the tolerances and the verdict must stay as they are.

The check compares a recording with the decoded music, and the arithmetic for that sits directly in the main function. For each channel, the loop declares four sums, fills three of them in one pass, derives `gain` and `correlation`, makes a second pass for `residual`, converts that to decibels, prints, and updates `ok`. Someone who only wants to know what decides the verdict has to read through all the signal arithmetic to reach the one line that matters.

The second pass looks necessary at first, because a residual is often computed against a fitted gain that is known only after the first pass. Here it is not. The difference is taken against `musicSample(i, ch) * MUSIC_VOLUME`, which is a constant, and `gain` never enters it. Both loops run from 0 to `compared` and read the same two samples for each `i`, so one loop can fill all four sums.

The other awkwardness is how the recording is represented. It is a bare vector of interleaved values, and its length in frames is computed separately as `recFrames` and then handed to `findOffset` beside the vector. Nothing ties the two arguments together. The interleaving itself is spelled out in `channelSample` as `2 * frame + ch`, and again in the silence loop as `rec[2 * i]` and `rec[2 * i + 1]`, which bypasses the helper.

I give the recording a small type of its own, `Recording`, which holds the samples and answers two questions: how many frames there are, and what the sample at a frame and channel is. `channelSample` becomes its `sample` member, and the halving of the vector size becomes `frames()`. After that, `findOffset` needs only the recording and the largest lag to try, and it cannot be given a count that belongs to different data.

A lighter option would be to keep the vector and just call `channelSample` from the silence loop. That would remove the repeated indexing, but it would leave the frame count as a loose parameter, and the new function for the silence check would have to carry that parameter as well. A type with one data member and two short accessors costs little more and settles both points. I keep `samples` public because `readStereoWav` fills a `std::vector<int16_t>` by reference, so the main function can pass `rec.samples` to it directly.

The per-channel arithmetic moves to `matchChannel`, which returns a `ChannelMatch` with the correlation, the gain and the residual in decibels. The tolerances stay in the main function: the correlation must exceed 0.999, and the gain must lie less than 0.002 from `MUSIC_VOLUME`. I leave them there on purpose. The function says what was measured and the caller says what is acceptable, so the verdict can be read in one place next to the printed line.

Take two frames where the music is 1000 and -1000 and the recording holds the same values, meaning the playback gain was not applied. Under the present lines the first pass gives 2000000 for `mm`, `rr` and `mr`, so both the correlation and the gain are 1. The second pass finds differences of about 30 and -30, so `residual` is about 1800, which is about -30.5 dB against the music. The channel fails because the gain is 0.03 away from 0.97. The single loop forms the same products and differences from the same samples, so it prints the same figures and fails for the same reason.

Merging the loops should not disturb the rounding of the sums. Each sum is still accumulated separately, in ascending `i`, from the same terms. The difference is still the recorded sample minus the music sample times `MUSIC_VOLUME`, in double precision. Even if a compiler contracted the expression differently, the effect would be far below the printed digits. The small 1e-9 term that keeps the logarithm finite for a perfect match stays as well.

A channel in which the music is entirely silent deserves a thought, because `mm` is then zero. The gain and the correlation both come out of a division of zero by zero, so they are not numbers, and the comparison with 0.999 is false. The channel therefore fails today and it still fails afterwards, since the formulas and the comparison are the same. I do not add a special case, because that would change what the check reports.

The silence check becomes `countLoudFrames`, which starts at `frames + offset` and runs to the end of the recording. Suppose the music has 100 frames, the offset is 3, the recording has 105 frames, and frame 104 holds 0 on the left and 5 on the right. The present loop looks at frames 103 and 104, reads values 208 and 209 for the latter, and counts one loud frame. The new function visits the same two frames and also returns 1. The samples now pass through `double` before the comparison with zero, which is exact for 16-bit values.

In the main function I keep `recFrames` as a local, set from `rec.frames()`. The number of compared frames, the test for a whole recording and the printed summary all use it, and replacing the name there would only spread the change without making anything clearer. An odd trailing value in the vector is still ignored, because the size is halved with the same integer division as before.

What a test should pin down is that the output does not move: for the same recording, the channel lines, the summary and the verdict should match character for character. Useful inputs would be a faithful recording at 0.97, one at full gain, one with a single non-zero sample on the right channel after the music, and one whose two channels differ, so that a mix-up of channels in `sample` would show. The new functions are local to this tool, so probably nothing else has to change with them.

@@ -23,9 +23,13 @@
 // The last buffers of a stream may never reach a sink; leave them out.
 constexpr int32_t TAIL_IGNORED = RATE / 25;
 
-double channelSample(const std::vector<int16_t>& rec, int64_t frame, int ch) {
-    return rec[static_cast<size_t>(2 * frame + ch)];
-}
+// The recording: interleaved stereo samples, addressed by frame and channel.
+struct Recording {
+    std::vector<int16_t> samples;
+
+    int64_t frames() const { return static_cast<int64_t>(samples.size() / 2); }
+    double sample(int64_t frame, int ch) const { return samples[static_cast<size_t>(2 * frame + ch)]; }
+};
 
 double musicSample(int64_t frame, int ch) {
     if (frame < 0 || frame >= musicInfo.framesDecoded) return 0.0;
@@ -34,7 +38,7 @@
 
 // The lag (recording frame minus music frame) that best lines a loud second
 // of the music up with the recording.
-int64_t findOffset(const std::vector<int16_t>& rec, int64_t recFrames, int64_t maxLag) {
+int64_t findOffset(const Recording& rec, int64_t maxLag) {
     const int64_t window = 4096;
     // Start of the window: the loudest stretch of the music's first 20 s.
     int64_t start = 0;
@@ -47,14 +51,43 @@
     int64_t best = 0;
     double bestScore = -1e300;
     for (int64_t lag = -maxLag; lag <= maxLag; ++lag) {
-        if (start + lag < 0 || start + lag + window > recFrames) continue;
+        if (start + lag < 0 || start + lag + window > rec.frames()) continue;
         double dot = 0;
         for (int64_t i = 0; i < window; ++i) {
-            dot += musicSample(start + i, 0) * channelSample(rec, start + lag + i, 0);
+            dot += musicSample(start + i, 0) * rec.sample(start + lag + i, 0);
         }
         if (dot > bestScore) { bestScore = dot; best = lag; }
     }
     return best;
+}
+
+// How one channel of the recording compares with the same channel of the music.
+struct ChannelMatch {
+    double correlation;
+    double gain;        // of the recording over the music, by least squares
+    double residualDb;  // difference from the music at MUSIC_VOLUME, relative to the music
+};
+
+// Measures channel ch over the first compared frames of the music; the
+// recording holds each of them offset frames later.
+ChannelMatch matchChannel(const Recording& rec, int64_t offset, int64_t compared, int ch) {
+    double mm = 0, rr = 0, mr = 0, residual = 0;
+    for (int64_t i = 0; i < compared; ++i) {
+        const double m = musicSample(i, ch), r = rec.sample(i + offset, ch);
+        const double d = r - m * MUSIC_VOLUME;
+        mm += m * m; rr += r * r; mr += m * r;
+        residual += d * d;
+    }
+    return {mr / std::sqrt(mm * rr), mr / mm, 10.0 * std::log10((residual + 1e-9) / mm)};
+}
+
+// Recorded frames at or after first that are not silent in both channels.
+int64_t countLoudFrames(const Recording& rec, int64_t first) {
+    int64_t loud = 0;
+    for (int64_t i = first; i < rec.frames(); ++i) {
+        if (rec.sample(i, 0) != 0 || rec.sample(i, 1) != 0) ++loud;
+    }
+    return loud;
 }
 
 }  // namespace
@@ -65,9 +98,9 @@
         return 2;
     }
     const int64_t maxOffset = argc > 2 ? std::atoll(argv[2]) : 64;
-    std::vector<int16_t> rec;
+    Recording rec;
     std::string error;
-    if (!readStereoWav(argv[1], rec, error)) {
+    if (!readStereoWav(argv[1], rec.samples, error)) {
         std::fprintf(stderr, "audio_check: %s\n", error.c_str());
         return 2;
     }
@@ -76,10 +109,10 @@
         return 2;
     }
     const int64_t frames = musicInfo.framesDecoded;
-    const int64_t recFrames = static_cast<int64_t>(rec.size() / 2);
+    const int64_t recFrames = rec.frames();
 
     // Search well beyond the allowed offset, so a wrong one is seen as such.
-    const int64_t offset = findOffset(rec, recFrames, RATE);
+    const int64_t offset = findOffset(rec, RATE);
     const int64_t compared = std::min(frames, recFrames - offset) - TAIL_IGNORED;
     if (compared <= 0) {
         std::printf("recorded %lld frames, music %lld: nothing to compare\n",
@@ -89,27 +122,13 @@
 
     bool ok = true;
     for (int ch = 0; ch < 2; ++ch) {
-        double mm = 0, rr = 0, mr = 0, residual = 0;
-        for (int64_t i = 0; i < compared; ++i) {
-            const double m = musicSample(i, ch), r = channelSample(rec, i + offset, ch);
-            mm += m * m; rr += r * r; mr += m * r;
-        }
-        const double gain = mr / mm;
-        const double correlation = mr / std::sqrt(mm * rr);
-        for (int64_t i = 0; i < compared; ++i) {
-            const double d = channelSample(rec, i + offset, ch) - musicSample(i, ch) * MUSIC_VOLUME;
-            residual += d * d;
-        }
-        const double residualDb = 10.0 * std::log10((residual + 1e-9) / mm);
+        const ChannelMatch match = matchChannel(rec, offset, compared, ch);
         std::printf("channel %d: correlation %.6f, gain %.5f, residual %.1f dB\n",
-                    ch, correlation, gain, residualDb);
-        ok = ok && correlation > 0.999 && std::fabs(gain - MUSIC_VOLUME) < 0.002;
+                    ch, match.correlation, match.gain, match.residualDb);
+        ok = ok && match.correlation > 0.999 && std::fabs(match.gain - MUSIC_VOLUME) < 0.002;
     }
     // After the music only silence, up to the end of the recording.
-    int64_t loudAfter = 0;
-    for (int64_t i = frames + offset; i < recFrames; ++i) {
-        if (rec[2 * i] != 0 || rec[2 * i + 1] != 0) ++loudAfter;
-    }
+    const int64_t loudAfter = countLoudFrames(rec, frames + offset);
     // The process may end before its last buffers reach the device.
     const bool whole = recFrames - offset >= frames - TAIL_IGNORED;
     std::printf("frames %lld, recorded %lld, offset %lld, compared %lld, non-silent frames after the music %lld\n",
